Windows find the bar's menu items by name, and each item's command goes to the handler registered for that name, yet nothing checks that names are distinct. A second item with a taken name goes in silently and is probably never found. A shortcut given to two items slips through the same way.

Building the bar should fail with a `std::logic_error` when two items anywhere in it share a name or a shortcut, ignoring letter case in shortcuts. The message should name the items involved and any shared shortcut, and no bar should be kept. Today's menus must build as before.

The `MenuBar1` constructor runs `Untitled0`, `Untitled1` and `Untitled2` and then it is finished. Nothing looks at the result as a whole. The only statement that names are distinct is the comment on the separators in `Untitled1`, which says that each carries a distinct name. That is a rule for whoever types the next item, and no code enforces it.

The rule matters because names are how the rest of the program reaches the items. Windows look an item up by its Name, and a command goes to the handler that the front window registered for that Name. Both uses cover the entire bar, so a name has to be unique across all menus, and not only inside one of them.

Shortcuts have the same property. If two enabled actions carry the same key sequence, Qt regards it as ambiguous and triggers neither, so a careless new item would probably also break the older item that had the shortcut first. Someone would then see a dead key for a command whose own line had not changed.

Take a separator added to the Edit menu under the name `UntitledMenu1`, which the first separator already has. Under the present lines `Instance` returns a bar holding two items of that name, and a lookup most likely gives the first one. With the check, the second one makes the constructor throw a `std::logic_error` reading "menu bar has two items named UntitledMenu1". Take next a Redo item named `EditRedo` with the shortcut "Cmd+Z", which `EditUndo` already uses. Today it builds without complaint; with the check the message is "menu items EditUndo and EditRedo share the shortcut Cmd+Z".

I want the check to run once over the finished bar, at the end of the constructor. The alternative is to test each item as it is appended, but `Append` belongs to the platform class and is not virtual, so every call in the three builders would have to go through a new wrapper. A walk with `Count` and `Item` leaves the builders alone and covers whatever they produce. It also suits the way `Instance` works: the new bar is held in a local pointer and stored in `implicitInstance_` only afterwards, so an exception from the constructor leaves no bar behind. The comment there should say that the bar is checked as well as built.

The walk is recursive and takes one `Claims` object by reference, which holds the names and shortcuts found so far. Sharing that object between all levels is what makes uniqueness apply to the entire bar. A menu title takes part like any other item, so a command named `FileMenu` would clash with the title of that name. The bar's own name stays out of it, because the walk starts with the bar's children.

Most of the care goes into shortcuts. Many items legitimately have none, because separators never get one and others may be given an empty string, so an empty shortcut has to be skipped or the first two such items would clash. "Cmd+z" and "Cmd+Z" mean the same keys, so I compare in upper case, while the message keeps the shortcut as the later item spells it. The documented form is the command key plus one key, so I see no need to parse modifiers or bring in `QKeySequence`. For each shortcut I keep the name of the item that took it first, since a message naming just one of the two would leave the reader searching for the other.

A clash is a programming mistake, and this code already uses `std::logic_error` for a missing menu, so the same type fits. The consequence is that a bad bar stops the program the first time `Instance` is called, instead of leaving one command quietly dead. I think that is right for a table fixed in the source, because the developer who adds the item meets the error on the first run. Names, labels, order and shortcuts of the items stay as they are.

The builders are public, so a caller could run one again on a finished bar, and the check would not see that. I leave this alone: the builders are meant to serve the constructor, and checking inside each of them would mean walking the bar three times, the first two while it is half-built.

A test should pin down that `Instance` still returns a bar without throwing, and that it does so again after `Release`. It can also walk the bar and confirm that the names are distinct, as are the shortcuts that are not empty. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the menu contents are fixed. I would try those by temporarily giving an item a taken name and then a taken shortcut.

@@ -6,10 +6,16 @@
  * gives every item the same sequence of properties, and its template parameter picks QuitMenuItem
  * or AppleMenuItem where a special item is needed. Release destroys the bar, and a later Instance
  * call builds a fresh one.
+ *
+ * Windows find items by name, and a shortcut has to mean one command, so the constructor ends by
+ * checking that no two items anywhere in the bar share a name or a shortcut. A clash throws
+ * std::logic_error naming the items, and no bar is kept.
  */
 #include "MenuBar1.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 std::unique_ptr<MenuBar1> MenuBar1::implicitInstance_;
@@ -45,17 +51,56 @@
     return *menu;
 }
 
+// The names and shortcuts that the items checked so far have taken. Each shortcut maps to the name
+// of the item that has it, and is kept in upper case because "Cmd+z" and "Cmd+Z" are the same keys.
+struct Claims {
+    std::set<QString> names;
+    std::map<QString, QString> shortcuts;
+};
+
+void ClaimName(const platform::MenuItem& item, Claims& claims) {
+    if (!claims.names.insert(item.Name()).second)
+        throw std::logic_error("menu bar has two items named " + item.Name().toStdString());
+}
+
+// Items without a shortcut claim nothing, so any number of them may stand in the bar.
+void ClaimShortcut(const platform::MenuItem& item, Claims& claims) {
+    const QString shortcut = item.KeyboardShortcut();
+    if (shortcut.isEmpty())
+        return;
+    const auto [owner, added] = claims.shortcuts.emplace(shortcut.toUpper(), item.Name());
+    if (!added)
+        throw std::logic_error("menu items " + owner->second.toStdString() + " and " +
+                               item.Name().toStdString() + " share the shortcut " +
+                               shortcut.toStdString());
+}
+
+// Checks every item below parent, at any depth. The claims are shared by all levels, so that items
+// of different menus clash too.
+void CheckDistinct(const platform::MenuItem& parent, Claims& claims) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const platform::MenuItem& item = *parent.Item(i);
+        ClaimName(item, claims);
+        ClaimShortcut(item, claims);
+        CheckDistinct(item, claims);
+    }
+}
+
 } // namespace
 
 MenuBar1::MenuBar1() {
     Untitled0();
     Untitled1();
     Untitled2();
+
+    // Last, so that the check sees the items of all three menus.
+    Claims claims;
+    CheckDistinct(*this, claims);
 }
 
 MenuBar1* MenuBar1::Instance() {
     if (!implicitInstance_) {
-        // Stored only once built, so that a failed build leaves no half bar.
+        // Stored only once built and checked, so that a failed build leaves no bar behind.
         std::unique_ptr<MenuBar1> bar(new MenuBar1);
         implicitInstance_ = std::move(bar);
     }
@@ -86,7 +131,8 @@
         .Append(
             NewItem(QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")));
     // Separators are named items whose text is "-" and which have no shortcut. Each carries a
-    // distinct name: UntitledMenu1, UntitledMenu0 and UntitledSeparator.
+    // distinct name: UntitledMenu1, UntitledMenu0 and UntitledSeparator. The constructor's check
+    // counts them like any other item, so a new separator needs a name of its own.
     MenuNamed(*this, edit).Append(Separator(QStringLiteral("UntitledMenu1")));
     MenuNamed(*this, edit)
         .Append(
